The reopen tests close port 1 while it is full, open it again and make the terminal ready at once, so the port is held off and reopened a single time per run. A terminal that stays not ready makes the reopened port fill up and hold the modem off anew, and a second close and open must release the modem too. Please cover that for both ways of reopening, both handshakes and both drivers. Also check that the modem sends nothing while the relay is switched off. The existing cases should keep their names and checks.

The present test runs one sequence. The terminal is set not ready, the modem gets 20000 bytes, 15000 ms pass, and the test checks that the modem is held off. Port 1 then closes and opens, either after a fault or through OFF, OFF and ON. As soon as the state is On again, `w.terminal.setReady(true)` runs and the rest of the data drains. The reopened port therefore never has to hold the modem off itself.

That leaves out a realistic sequence. If the terminal is still not ready after the reopen, the same buffers fill again and the port must throttle the modem a second time. Flow state left over from the first round could then matter: a port that believes it is already throttling may never send a second XOFF, and a release that works only for the first reopen would go unnoticed. The current cases pass in both situations.

I want the filling and the reopening to form one round that can run once or twice. The body already has the right order for this, setup first, then fill, reopen and drain, so I can turn the middle part into a member function of the fixture and leave most of its statements as they are. The setup moves into the test itself, followed by a loop over the rounds. `w`, `c`, `data` and `held` become fixture members, which keeps those names valid in both places and avoids a function with a long list of reference parameters.

I considered a second test body written out for the double reopen. It would duplicate the switch over `Reopen` and the handshake checks, and the two copies could drift apart. Another `Reopen` value would be no better, because the number of rounds is independent of how the port closes. A `rounds` field in `Case` expresses that directly, and `AllCases` can combine it with the existing three parameters. That doubles the cases from eight to sixteen.

The second round needs data of its own. A single 20000-byte block may be largely used up after two fills, and `ASSERT_GT(held, 5000u)` could then fail for a reason unrelated to flow control. Each round therefore sends another 20000 bytes, with seed `4 + round`. The first round keeps seed 5 and sends the same bytes as today, while the second uses seed 6. All blocks are appended to `data`, so the final comparison with the last `held` bytes still works when that tail spans both blocks.

Checking only that the modem is held off would be too weak in the second round. With XON/XOFF, `xoffReceived()` is also true if the first XOFF was never cancelled, which is exactly the failure this file is about. So I record `before`, the waiting count right after the send, and require `held` to be smaller after the 15000 ms. The modem must have sent something since the port opened, and must then have been held off again.

As an example, suppose the buffers take 9000 bytes. In the first round `held` is 11000, and today the terminal becomes ready right after the reopen and those 11000 bytes drain. With two rounds, the next send raises `before` to 31000, and a correct port leaves `held` at about 22000. If the reopen never released the modem, `held` would stay at 31000 and `ASSERT_LT(held, before)` would fail at that point.

The check that the terminal has received nothing belongs to the first round only. The comment near the end of the test says that a USB adapter's chip on port 2 sends on by itself what it held at the close, so by the second round some bytes may legitimately have reached the terminal. The final comparison already allows for such bytes in front of the tail, and it works unchanged with `held` taken from the last round. I also set the terminal not ready at the start of every round. With software flow on port 2, the XOFF it sent earlier is probably forgotten at the reopen, and with a hardware line the repeated call has no effect.

The fault branch waits for `opens() == 2`, which is right only for the first reopen. The round now notes the count at its start and waits for one more than that. After the switch I check the same count for both branches, so the OFF and ON path also proves that the port was opened exactly once more. The state check after the reopen stays.

In the OFF and ON branch the port stays closed for 1000 ms before ON. The modem should send nothing in that time, since bytes sent to a closed port would be lost. Comparing `waiting()` with `held` there pins this down where it happens, while today such a loss shows up only as a mismatch at the end. I leave the fault branch without this check, because `runUntil` returns after the port has opened and the modem may already have taken its next byte by then.

Assertions inside a helper only leave that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The names of today's cases stay as they are, and the new ones get the suffix `Twice`. The 60000 ms limit for the drain should still suffice, because the modem keeps only what two fills leave of 40000 bytes. That depends on the default line speed, which still has to be checked.

@@ -5,6 +5,8 @@
 // The port closes while full: after a fault with the automatic restart, or at an off
 // pressed twice (the drain given up) and an on. What the buffers held at the close is
 // given up with them; everything the modem still held arrives, in order.
+// While the terminal stays not ready the port that was opened anew fills up as well and
+// holds the modem off again: the next close and open must let it go once more.
 
 #include <gtest/gtest.h>
 
@@ -21,33 +23,44 @@
   Reopen reopen;
   int handShake;  // of port 1: 0 XON/XOFF, 1 RTS/CTS
   World::Driver driver;
+  uint32_t rounds;  // how often the port fills up, closes and opens again
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return std::string(c.reopen == Reopen::AfterAFault ? "AfterAFault" : "OffAndOn") +
-         (c.handShake == 0 ? "XonXoff" : "RtsCts") + World::NameOf(c.driver);
+         (c.handShake == 0 ? "XonXoff" : "RtsCts") + World::NameOf(c.driver) +
+         (c.rounds == 2 ? "Twice" : "");
 }
 
-class FlowAcrossReopen : public ::testing::TestWithParam<Case> {};
+class FlowAcrossReopen : public ::testing::TestWithParam<Case> {
+ protected:
+  // One round: port 1 fills up and holds the modem off, closes and opens again.
+  void fillUpAndReopen(uint32_t round);
 
-TEST_P(FlowAcrossReopen, AModemHeldOffWhenThePortClosedSendsAgainAfterItOpens) {
   const Case c = GetParam();
-  World w(nullptr, nullptr, c.driver);
-  w.settings().AutoStart = true;
-  w.settings().AutoStartTime = 1;
-  w.settings().COM(1).HandShake = static_cast<uint8_t>(c.handShake);
-  ASSERT_TRUE(w.start());
-  ASSERT_TRUE(w.on());
+  World w{nullptr, nullptr, c.driver};
+  std::vector<uint8_t> data;  // everything the modem was given to send
+  size_t held = 0;            // what of it the modem still had when the port last closed
+};
+
+void FlowAcrossReopen::fillUpAndReopen(uint32_t round) {
+  const int opens = w.uart(1).opens();
   // The terminal holds port 2 off: port 2's output, port 1's input and then the kernel's
   // buffer below it fill up, and the kernel holds the modem off.
   w.terminal.setReady(false);
-  const std::vector<uint8_t> data = World::pattern(20000, 5, true);
-  w.modem.send(data);
+  const std::vector<uint8_t> more = World::pattern(20000, 4 + round, true);
+  data.insert(data.end(), more.begin(), more.end());
+  w.modem.send(more);
+  const size_t before = w.modem.waiting();
   w.advance(15000);
-  const size_t held = w.modem.waiting();
+  held = w.modem.waiting();
   ASSERT_GT(held, 5000u);
-  ASSERT_EQ(w.terminal.receivedBytes.size(), 0u);
+  // It has sent since the port opened: it is held off anew, not still from the last round.
+  ASSERT_LT(held, before);
+  if (round == 1) {
+    ASSERT_EQ(w.terminal.receivedBytes.size(), 0u);
+  }
   if (c.handShake == 0) {
     ASSERT_TRUE(w.modemLine.end(1).xoffReceived());
   } else {
@@ -56,7 +69,7 @@
   switch (c.reopen) {
     case Reopen::AfterAFault:
       w.fault(1, comm::comEventFrame);
-      ASSERT_TRUE(w.runUntil([&] { return w.uart(1).opens() == 2; }, 60000));
+      ASSERT_TRUE(w.runUntil([&] { return w.uart(1).opens() == opens + 1; }, 60000));
       break;
     case Reopen::OffAndOn:
       ASSERT_TRUE(w.click(World::Button::OFF));
@@ -64,10 +77,24 @@
       ASSERT_TRUE(w.click(World::Button::OFF));
       ASSERT_EQ(w.state(), RelayState::Off);
       w.advance(1000);
+      // Nothing is sent to the closed port, where it would be lost.
+      ASSERT_EQ(w.modem.waiting(), held);
       ASSERT_TRUE(w.click(World::Button::ON));
       break;
   }
   ASSERT_EQ(w.state(), RelayState::On);
+  ASSERT_EQ(w.uart(1).opens(), opens + 1);
+}
+
+TEST_P(FlowAcrossReopen, AModemHeldOffWhenThePortClosedSendsAgainAfterItOpens) {
+  w.settings().AutoStart = true;
+  w.settings().AutoStartTime = 1;
+  w.settings().COM(1).HandShake = static_cast<uint8_t>(c.handShake);
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.on());
+  for (uint32_t round = 1; round <= c.rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(fillUpAndReopen(round));
+  }
   w.terminal.setReady(true);
   ASSERT_TRUE(w.runUntil([&] { return w.modem.waiting() == 0; }, 60000));
   w.advance(1000);
@@ -85,7 +112,9 @@
   for (const World::Driver driver : {World::Driver::Uart16550, World::Driver::UsbSerial}) {
     for (const int handShake : {0, 1}) {
       for (const Reopen reopen : {Reopen::AfterAFault, Reopen::OffAndOn}) {
-        cases.push_back({reopen, handShake, driver});
+        for (const uint32_t rounds : {1u, 2u}) {
+          cases.push_back({reopen, handShake, driver, rounds});
+        }
       }
     }
   }
